JPEG_Decode ignores the Exif orientation that cameras and phones write into their files. A portrait photo is often stored as landscape rows plus a note on how to turn it, so it comes out lying on its side, upside down or mirrored, while image viewers show it upright. JPEG_Decode should return the upright picture for the eight standard orientations, and the reported width and height should be those of the upright picture, so they swap for quarter turns. A JPEG with a missing, damaged or meaningless orientation should decode as it does today.

The row loop in DecodeGuarded copies every scanline to the place where the file stores it. The output pointer is `job->pixels + (size_t)y * w`, pixel x goes to `out[x]`, and at the end `*width` and `*height` receive `w` and `h` unchanged. That is correct only when the stored rows are already the visual rows.

Camera files often break that assumption. The sensor writes its rows in one fixed order, and the camera records in Exif how the picture was held. The orientation is a number from 1 to 8: 1 means the rows are upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also swap rows with columns. The present lines set up the source and go on to the header without asking libjpeg to keep that data, so the number is lost before any pixel is written.

Callers cannot repair this afterwards. The texture loader and the sprite code pass the file bytes and two size pointers, and they get back only pixels and sizes. A sideways photo therefore looks like a valid landscape image to them. The decoder is the one place that sees both the metadata and the pixels, so the correction belongs here, and the function signature can stay as it is.

libjpeg can supply the raw data itself. `jpeg_save_markers` for `JPEG_APP0 + 1` makes the header read keep the APP1 markers in `cinfo->marker_list`. The alternative is to scan the input bytes for the marker by hand, but that would repeat marker walking that the library already does. I ask for the full marker length of 0xFFFF because a directory can legally sit at any offset inside the block. The cost is a temporary copy of those markers in the library's own memory.

The call has to come after the decompressor exists and before the header is read, so it goes right after `cinfo->src` is assigned. An error raised inside it takes the same path as an error from any other library call in DecodeGuarded.

The Exif block is a six-byte name followed by a small TIFF file. Its first two letters are `II` or `MM` and give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a single SHORT. I read just this one entry, so a helper that assembles a number in either byte order and one loop over the entries are enough. A separate Exif library would be a new dependency for a single value.

The offsets in that block come from the file, so each one is compared with the block size before it is used. The directory offset must leave room for the two-byte entry count, and the loop goes on only while 12 bytes remain, whatever the count claims. A wrong type, an entry count other than 1 or a value outside 1 to 8 gives 0, meaning no usable orientation. If no marker yields a value, the orientation is 1. Bad metadata should not make a readable picture fail.

APP1 is also used for XMP, so the first APP1 marker is not necessarily the Exif one. JPEGOrientation therefore walks the saved list, skips blocks that do not carry the Exif name, and takes the first usable orientation it finds.

For the placement I considered decoding as now and turning the finished buffer afterwards. That is easy to follow, but a quarter turn would then need a second buffer as large as the image. Writing each pixel straight to its final position avoids this. All eight orientations reduce to an origin and two signed steps: stored pixel (x, y) lands at `origin + y * stepY + x * stepX`. The colour conversion in the switch stays the same and writes through `dst` instead of `out[x]`.

PlaceUpright derives those numbers from three facts. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 run the stored x backwards, and 3, 4, 6 and 7 run the stored y backwards. A backward axis starts at its far end and has a negative step. The steps are `int64_t`, because unsigned arithmetic would be awkward with negative values.

Take a stored image of 4 by 2 pixels with orientation 6. Today the caller gets width 4 and height 2, and stored pixel (0, 0) is at index 0, the top left. With the placement the result is 2 wide and 4 high, with origin 1, `stepX` 2 and `stepY` -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (3, 1) goes to index 1 - 1 + 6 = 6, the left end of the last row. That is the clockwise quarter turn that orientation 6 asks for.

The same 4 by 2 image with orientation 3 keeps its size. The origin is 7 and the steps are -1 and -4, so the first stored pixel becomes the last one and the picture is turned by half. With orientation 1, or with no Exif at all, the origin is 0 and the steps are 1 and 4. Those are exactly the positions that the present lines compute.

The allocation of `(size_t)w * h * 4` bytes needs no change, because swapping the sides keeps the area. The size limits are described as applying to both sides alike, so a turned image should pass whenever the stored one does. Quarter turns do write down columns, which is less friendly to the cache than writing along rows. I accept that cost for images that need turning, since upright files still write consecutive pixels.

A test should take a small image with clearly different corner colours, insert an APP1 block with each value from 1 to 8, and check the sizes and all four corners. It should cover both byte orders, since a mistake there would silently read as no orientation. Further cases should use a value of 0 or 9, a directory offset beyond the block, an entry count larger than the data, and an XMP block ahead of the Exif one. The damaged blocks should give the same pixels as the file without them. JPEG compression is lossy, so the colour checks need a tolerance or flat 8 by 8 blocks.

@@ -77,6 +77,94 @@
 
 void JPEGOutputMessage(j_common_ptr) {}
 
+// Exif data is a small TIFF file inside an APP1 marker, behind a six-byte name. The orientation is one entry
+// of its first directory.
+constexpr uint8_t EXIF_NAME[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the TIFF file.
+uint32_t TIFFNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) named by the contents of one APP1 marker, or 0 when it holds none that can be used.
+// Other data, such as XMP, travels in APP1 markers too.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof EXIF_NAME + TIFF_HEADER_SIZE) return 0;
+    if (std::memcmp(data, EXIF_NAME, sizeof EXIF_NAME) != 0) return 0;
+    // Offsets inside the TIFF file count from its own first byte.
+    const uint8_t* tiff = data + sizeof EXIF_NAME;
+    size -= sizeof EXIF_NAME;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || TIFFNumber(tiff + 2, 2, little) != 42) return 0;
+
+    // The directory is a two-byte count followed by that many entries.
+    size_t at = TIFFNumber(tiff + 4, 4, little);
+    if (at > size - 2) return 0;
+    uint32_t count = TIFFNumber(tiff + at, 2, little);
+    at += 2;
+    // The count may claim more entries than the marker holds, so the remaining size ends the loop too.
+    for (; count > 0 && size - at >= TIFF_ENTRY_SIZE; --count, at += TIFF_ENTRY_SIZE) {
+        const uint8_t* entry = tiff + at;
+        if (TIFFNumber(entry, 2, little) != TIFF_TAG_ORIENTATION) continue;
+        if (TIFFNumber(entry + 2, 2, little) != TIFF_TYPE_SHORT || TIFFNumber(entry + 4, 4, little) != 1) return 0;
+        // A single SHORT is stored in the entry itself, in the first two of its four value bytes.
+        uint32_t value = TIFFNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (stored upright) when there is none.
+int JPEGOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image: stored pixel (x, y) lands at origin + y * stepY + x * stepX.
+// The steps are negative where a stored axis runs backwards.
+struct JPEGPlacement {
+    int32_t width;
+    int32_t height;
+    int64_t origin;
+    int64_t stepX;
+    int64_t stepY;
+};
+
+// w and h are the stored sizes. Orientation 2 is a mirror image, 3 a half turn, 4 a vertical flip; 5 to 8 swap
+// rows and columns, where 6 needs a quarter turn clockwise and 8 one anticlockwise.
+JPEGPlacement PlaceUpright(int orientation, int32_t w, int32_t h) {
+    const bool swapped = orientation >= 5;
+    const bool backwardsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool backwardsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JPEGPlacement place;
+    place.width = swapped ? h : w;
+    place.height = swapped ? w : h;
+    place.origin = 0;
+    place.stepX = swapped ? place.width : 1;
+    place.stepY = swapped ? 1 : place.width;
+    // A backwards axis starts at its far end: 4 x 2 pixels with orientation 3 start at 3 + 4 = 7, the last one.
+    if (backwardsX) {
+        place.origin += (w - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (backwardsY) {
+        place.origin += (h - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
 bool DecodeGuarded(JPEGJob* job, int32_t* width, int32_t* height) {
     // Set before the first library call, since an error there ends in JPEGErrorExit. The jump
     // skips the rest of this function, so cleanup is left to JPEG_Decode.
@@ -92,6 +180,8 @@
     job->src.next_input_byte = job->data;
     job->src.bytes_in_buffer = job->size;
     cinfo->src = &job->src;
+    // Without this the library skips APP1 markers, and the Exif orientation with them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     // With FALSE, a stream that holds just tables is reported rather than treated as an error; the
     // tables stay in cinfo for the image read by a later try.
@@ -117,6 +207,8 @@
         snprintf(job->message, sizeof job->message, "unsupported output layout");
         return false;
     }
+    // w and h stay the stored sizes; the upright image has the same area, with its sides swapped for quarter turns.
+    const JPEGPlacement place = PlaceUpright(JPEGOrientation(cinfo), w, h);
     job->row = (uint8_t*)MEM_ALLOC((size_t)w * comps, false);
     job->pixels = (uint32_t*)MEM_ALLOC((size_t)w * h * 4, true);
     if (!job->row || !job->pixels) {
@@ -133,20 +225,22 @@
         // Stopping short makes jpeg_finish_decompress raise an error, so an incomplete image still
         // fails.
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-        uint32_t* out = job->pixels + (size_t)y * w;
+        // Points at the upright position of the row's first stored pixel.
+        uint32_t* out = job->pixels + (place.origin + (int64_t)y * place.stepY);
         const uint8_t* s = job->row;
         for (int32_t x = 0; x < w; ++x, s += comps) {
+            uint32_t& dst = out[x * place.stepX];
             switch (comps) {
             // Multiplying copies the grey level into three bytes: 0x80 becomes 0x808080.
-            case 1: out[x] = 0xFF000000u | s[0] * 0x010101u; break;
-            case 3: out[x] = 0xFF000000u | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2]; break;
+            case 1: dst = 0xFF000000u | s[0] * 0x010101u; break;
+            case 3: dst = 0xFF000000u | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2]; break;
             case 4: {
                 uint32_t c = s[0], m = s[1], y3 = s[2], k = s[3];
                 // From here on 255 means no ink, in both kinds of file.
                 if (!inverted) c = 255 - c, m = 255 - m, y3 = 255 - y3, k = 255 - k;
                 // Each ink is scaled by black and rounded: c = 200 with k = 128 gives (25600 +
                 // 127) / 255 = 100.
-                out[x] = 0xFF000000u | (c * k + 127) / 255 << 16 | (m * k + 127) / 255 << 8 | (y3 * k + 127) / 255;
+                dst = 0xFF000000u | (c * k + 127) / 255 << 16 | (m * k + 127) / 255 << 8 | (y3 * k + 127) / 255;
                 break;
             }
             default: break;
@@ -160,13 +254,15 @@
     }
     // An error raised here still jumps out, so width and height are written after it.
     jpeg_finish_decompress(cinfo);
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     return true;
 }
 
 } // namespace
 
+// An Exif orientation in the file is already applied: the pixels are upright, and the sizes are those of the
+// upright image.
 // The caller owns the returned buffer. Both sizes are cleared first so that an early return leaves
 // them zero, and either pointer may be null.
 uint32_t* JPEG_Decode(const void* data, size_t size, int32_t* width, int32_t* height) {
